RunBasic and RunMultiFile swallow what a calibration run prints, so when a reliability test fails, crashes or hangs inside a run, the iteration lines, solver summaries and error message are gone. Let a developer set the environment variable GYRACAL_TEST_SHOW_OUTPUT to see that output as the run produces it. Unset, empty or "0" must keep today's quiet test log.

Quiet starts a GoogleTest capture of standard output and one of standard error in its constructor. Its destructor fetches both texts and drops them. This keeps the log of a passing suite short, but it also discards the output when somebody needs it. The search's iteration lines, the solver's summaries and the error message are the first things to read when a run gives an unexpected result, and today the way to see them is to change the fixture and rebuild.

One alternative is to have the destructor print the captured text when the current test has failed. That doesn't fit how the helpers are used: the tests check the returned flag, the matrix and the files after the run has returned, so at destruction time the failure has usually not happened yet. It also gives nothing for a run that crashes or never returns, because the destructor is then never reached. Not capturing at all covers those cases as well, although standard output may still sit in a buffer if the process dies abruptly. An environment variable suits this because it needs no new parameter on RunBasic or RunMultiFile, so their callers stay as they are.

The setting has to be read once per Quiet and remembered. The destructor may only fetch a capture that the constructor started, and asking GoogleTest for one that does not exist is an error in its own right. A const member initialised when the object is built keeps the two ends in agreement, even if a test changes the environment during a run. The rule that two captures must not overlap still holds for a Quiet that captures, while one that lets the output through touches no capture, so the comment on the constructor should say which case it means.

With GYRACAL_TEST_SHOW_OUTPUT unset, std::getenv returns a null pointer, ShowOutput gives false and Quiet captures and discards as it does now. With the value "1", the present code ignores the variable and the log shows nothing from the run; the new code starts no capture, and the iteration lines appear in the log as they are printed. I treat an empty value and "0" as off, since a build script may well define the variable in order to disable it. Any other text switches the output on, and that includes "false", so the comment has to state the rule exactly.

The default is what matters most to the existing tests: without the variable, the same four capture calls happen in the same order. A check of the option would set the variable to "1", wrap a RunBasic call in its own standard output capture and expect some text, then repeat with "0" and expect none. The second half cannot use a GoogleTest capture around the call, because Quiet would then start a second one on the same stream. It would have to run in a child process, so I regard trying both settings by hand as enough here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,39 @@
 
 namespace {
 
+// Set this environment variable to see what the runs print, when looking into a failure or into a
+// run that crashes or never returns. Empty and "0" count as not set; any other value shows the
+// output.
+constexpr const char* kShowOutputVariable = "GYRACAL_TEST_SHOW_OUTPUT";
+
+bool ShowOutput() {
+    const char* value = std::getenv(kShowOutputVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Standard output and error of a run (the search's iteration lines, the solver's summaries, the
-// error message) are captured so that the test log shows only failures.
+// error message) are captured so that the test log shows only failures, unless ShowOutput() asks
+// for them: then they go straight to the log.
 class Quiet {
 public:
-    // GoogleTest allows one capture per stream at a time, so a Quiet must not exist while another
-    // capture is active, nor on two threads at once.
-    Quiet() {
+    // GoogleTest allows one capture per stream at a time, so a Quiet that captures must not exist
+    // while another capture is active, nor on two threads at once.
+    Quiet() : capturing_(!ShowOutput()) {
+        if (!capturing_) return;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
     }
     ~Quiet() {
+        if (!capturing_) return;
         ::testing::internal::GetCapturedStderr();
         ::testing::internal::GetCapturedStdout();
     }
+
+private:
+    // Decided once, so that the destructor ends exactly the captures the constructor started.
+    const bool capturing_;
 };
 
 }  // namespace
